When --help, --version or --list-ports cannot get its text out, for example because the disk behind a redirect is full or the reader has closed the pipe, dazeduzaro-cli still exits with 0. A script then takes an empty or cut port list for a good one. These three modes should exit with 1 in that case and say so on standard error. A stopped --list-ports should still exit as cancelled.

The Help and Version cases stream their text to std::cout and then return kExitWritten, whatever became of that text. The ListPorts branch does much the same: it hands std::cout to ListPorts, which returns nothing, and then picks between kExitCancelled and kExitWritten by looking at TStopCatcher::Caught() alone. None of the three looks at the state of the stream. PrepareConsole also makes a write to a closed pipe fail instead of ending the program, so on Linux the signal that would normally reveal the loss is gone too. For a firmware write that is right, because the write matters more than its printing. In these three modes, however, the text is the whole result.

Checking std::cout right after the last insertion is not enough. Short output to a file or a pipe usually sits in a buffer, and the error appears only when the buffer is flushed, which today happens after main has returned. So I flush first and then test the stream. An error from an earlier insertion is not lost by this, because the stream keeps its failed state until someone clears it. One helper, PrintedExitCode, does both steps for the three modes, so they cannot drift apart.

For the code I take 1. TExitCode leaves it free, and --map-port already uses it for a settings file that cannot be written, so it reads as a plain failure in the modes that do not write firmware. Reusing kExitLogUnavailable or kExitRecordLost would tell a script something false. The constant stays local to this file because only main needs it. The help text probably lists the exit codes, and whether 1 needs a wider description there still has to be checked. I leave --map-port alone: its result is the mapping in the settings file, and its printed text only accompanies that.

Take --version redirected to /dev/full. Under the present lines "1.2" and a newline go into the buffer, main returns 0, and the failed flush at exit goes unnoticed. Under the new lines the flush fails inside PrintedExitCode, one line goes to standard error, and the exit code is 1. With --version redirected to an ordinary file, the flush succeeds and the code is still 0. A standard output that was closed from the start also still gives 0 on Linux, since PrepareConsole puts /dev/null there. A reader such as head that leaves early can now cause a 1, but only if some of the text could no longer be delivered. I accept that, because the program cannot tell a satisfied reader from a crashed one.

In the ListPorts branch the stop request is checked first, so an interrupted listing keeps kExitCancelled even if its output failed as well. Tests should run each of the three modes against /dev/full and expect 1 with the message on standard error, and run them against a normal file and expect 0 with nothing added to the output.

@@ -14,9 +14,28 @@
 #include "platform/EventLoop.h"
 #include "platform/SignalWatcher.h"
 
+namespace {
+
+// Exit code when --help, --version or --list-ports could not print all of its
+// text. No code of a write has this number.
+constexpr int kExitOutputLost = 1;
+
+// The exit code of a mode whose whole result is its text on standard output.
+// The text may still be in the buffer, so a full disk or a closed pipe may
+// show only at the flush; an earlier failure is kept in the stream's state.
+int PrintedExitCode() {
+  std::cout.flush();
+  if (std::cout) return kExitWritten;
+  std::cerr << "dazeduzaro-cli: standard output could not be written in full\n";
+  return kExitOutputLost;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A reader that went away (a closed pipe) ends the printing, not the write:
-  // the streams fail quietly and the write and its log go on.
+  // the streams fail quietly and the write and its log go on. The modes that
+  // only print check the stream at their end (PrintedExitCode).
   PrepareConsole();
   // Next, before anything that takes time: a stop request from here on is
   // kept for the write, which ends as cancelled with its finished line,
@@ -39,10 +58,10 @@
     case TCliMode::Help:
       std::cout << UsageText() << '\n'
                 << FilesText(ResolveProgramFiles(ExecutableFolder(), CurrentUserEnvironment()));
-      return kExitWritten;
+      return PrintedExitCode();
     case TCliMode::Version:
       std::cout << TWriteDriver::kVersion << '\n';
-      return kExitWritten;
+      return PrintedExitCode();
     case TCliMode::ListPorts:
     case TCliMode::MapPort:
     case TCliMode::Write:
@@ -54,7 +73,9 @@
   const TProgramFiles files = ResolveProgramFiles(ExecutableFolder(), CurrentUserEnvironment());
   if (parsed.Options.Mode == TCliMode::ListPorts) {
     ListPorts(files.SettingsFile, TSystemRoots{}, parsed.Options.Json, std::cout, std::cerr);
-    return TStopCatcher::Caught() ? kExitCancelled : kExitWritten;
+    // A stopped listing ends as cancelled, whatever became of its text.
+    if (TStopCatcher::Caught()) return kExitCancelled;
+    return PrintedExitCode();
   }
   if (parsed.Options.Mode == TCliMode::MapPort) {
     if (TStopCatcher::Caught()) return kExitCancelled;
